When a job line contains bytes that are not UTF-8, the remaining text that the scanner returns for messages has replacement characters in their place, so a user cannot tell which bytes are in the file. Show each such byte by its hex value, and keep readable characters readable.

JobScanner::rest() passes everything from m_at to m_end to QString::fromUtf8. That call never fails: where the bytes are not UTF-8, it puts U+FFFD. The caller that reports surplus text on a line takes rest(), trims it and shortens it, so the user probably reads this string in an error message. A job saved in Latin-1 then gives a message that says something is wrong but hides the one detail that would explain it, the value of the byte.

I want rest() to write such a byte as \xHH, with two lowercase hex digits, which is the form that quoted texts already use for the bytes that isEscaped names. Refusing the line or cutting the text at the first bad byte would tell the user less. Escaping the whole remainder as soon as one byte is bad would make accented letters elsewhere on the line unreadable. So I go through the remainder one character at a time. The new helper nextShown tries one to four bytes with decode, which accepts only complete, valid sequences, and it falls back to the hex form for a single byte when none of these lengths decodes.

With the bytes of "Stra", then 0xdf, then "e", the present code returns "Stra", U+FFFD and "e". The new code returns Stra\xdfe. If the line ends after 0xe2 0x82, a three-byte sequence cut short, the result ends in \xe2\x82, because each of the two bytes fails to decode and is shown separately. A correct two-byte "é" next to a bad byte still appears as "é".

A U+FFFD that is really stored in the file also sends rest() into the loop, but there its three bytes decode normally and it comes out unchanged. If the fromUtf8 result has no U+FFFD, rest() returns that result directly, so ordinary lines keep the text they have now. The result is meant for reading and not for parsing back, since a backslash that stands in the line is not doubled. A test should pin down the Latin-1 byte, the truncated sequence, a valid character beside a bad byte, and a stored U+FFFD.

@@ -29,6 +29,21 @@
         return false;
     value = text;
     return true;
+}
+
+/// The character at `at`, or \xHH for a byte that begins none. Moves `at` past what it returns.
+QString nextShown(const char *&at, const char *end)
+{
+    QString shown;
+    // A character has at most four bytes, and decode refuses it until all of them are there.
+    for (int size = 1; size <= 4 && size <= end - at; ++size) {
+        if (decode(at, size, shown)) {
+            at += size;
+            return shown;
+        }
+    }
+    const int byte = static_cast<unsigned char>(*at++);
+    return QString::fromLatin1("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 /// A byte that never stands as itself in a text.
@@ -74,7 +89,14 @@
 
 QString JobScanner::rest() const
 {
-    return QString::fromUtf8(m_at, static_cast<int>(m_end - m_at));
+    const QString text = QString::fromUtf8(m_at, static_cast<int>(m_end - m_at));
+    // fromUtf8 puts U+FFFD for bytes that are no UTF-8; those are shown by their value instead.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QString shown;
+    for (const char *at = m_at; at < m_end;)
+        shown += nextShown(at, m_end);
+    return shown;
 }
 
 template <class Number> bool JobScanner::readNumber(Number &value)
